The CF4 golden cases and the sample hospital's admissions check only the text that a build returns. Nothing compares that text with the document the build leaves on disk, and every build here runs in preview mode, so the golden cases never exercise saving through the gateway's file writer. We want each golden case and each sample admission to confirm that the saved file holds the returned document and that the success flag is right. Each golden case should also confirm that saving through the gateway gives the same document, errors and outcome as a preview.

The golden test runs the case's rows.sql, calls build(true, ...) with the case's claim and then looks at the returned text. It compares that text with the expected document and validates it against the DTD. It also reads the error lines and the shown messages. The sample hospital test does much the same for every admission that has a header. In both tests the first argument of build is true, and neither test opens the file that the build writes.

That matters because the returned text and the saved file are two separate results. The generator's contract says that BuildEpcbXml returns the same text as the saved file, and that isXmlForPreview only decides who writes it: the generator itself, or the gateway's file writer. A mistake in either writer could leave every golden comparison green while the document on disk is wrong.

Some of this is probably caught already. The component's own DTD check takes the file's path, so a missing or malformed file likely produces a message, and a case without errors.txt expects no message. A file that is valid but different would still pass, for example an older document left at the same path or one with an attribute value changed. In a case with errors.txt, only the last shown message is checked, so an earlier DTD message would not be noticed either.

I put the file check in one small function, savedFileDifferences, because the golden cases and the sample hospital both need it. It takes the generator and the returned text, and it answers a list of differences, as compareWithGolden does. When no file exists at filePath(), that is itself a difference and names the path. Otherwise the file is loaded and compared with the parsed text through differencesByMeaning. I prefer that to comparing bytes, because a byte comparison would also pin details such as a trailing line break, which these tests have no reason to fix. A failure then also names the element that differs.

For the gateway I considered making the write mode a second test parameter, with Combine over the cases and a Boolean. That would rename every existing golden test, and it would let both variants write expected.xml when the golden files are regenerated. A second TEST_P on the same fixture avoids both problems: the existing Rows instantiation picks it up, the present test names stay, and only the first test calls compareWithGolden. The second test compares the gateway build with a preview build, and the first test already ties the preview to the expected document.

Both tests need the case's rows in place before they build, so the rowsSql script moves from the test body into a SetUp of Cf4Golden, which runs the script after Cf4Fixture::SetUp. The order stays as it is today: the hospital is prepared first, then the rows are written, then the build runs. A case without rows.sql still runs no script.

There is one trap in the second test. Both builds use the same admission, the same custom file name and the same fixed day, so they write to the same path. If the preview's file stayed there, a gateway that wrote nothing would still appear to have saved a perfect document. The test therefore removes the preview's file and asserts that the removal worked before it builds again. It also clears the recorded messages, so that messages from the preview cannot be mistaken for messages from the gateway build.

Take a clean case whose claim is 123456. Under the present lines, build(true, "123456") returns the document, no message is shown and the text matches the expected one. If the saved file held another valid CF4 document, the test would still pass. Under the new lines, the same situation gives a nonempty list from savedFileDifferences, and the check fails. The gateway test then expects the same text and path from build(false, "123456"), an empty errorLines(), isSuccess() true and no message.

Now take a case whose errors.txt holds one line. Today the preview build must report that line, show it last and leave isSuccess() false. The file is still written in such a case, since the field checks do not undo the save, so the file check applies here as well. In the gateway test, errors holds that one line, so the second build must report the same line, isSuccess() must be false and a message must have been shown.

The success flag has a gap of its own. The errors.txt branch already expects isSuccess() to be false, but the other branch says nothing about it, so a build that never set the flag would pass every clean case. I add the matching expectation there, and also in the sample hospital loop, where GenerationError() is already required to be empty and the text to be valid.

The gateway test relies on payload encryption being off, because an encrypted file could not be loaded as the plain document. The fixture sets IsEncryptXmlPayLoadData to false before any build, so that holds. I keep the sample hospital in preview mode, because the golden cases already cover the second writer and that loop is about the variety of the data. The comments at the top of the file and above the sample test need to mention the saved file, since they describe what is checked.

@@ -1,8 +1,9 @@
 // CF4 documents from rows of the test's own, one golden folder a case: "claim" names the
 // admission, rows.sql writes its CF4 rows (and its has-suffix flags), errors.txt (optional)
-// holds the lines its checks must report. Every document is also checked against our CF4 DTD. When
-// a section changes what it writes, regenerate the expected documents (see support/golden.h) and
-// review the difference.
+// holds the lines its checks must report. Every document is also checked against our CF4 DTD and
+// compared with the file its build saved, and every case is built once more with the gateway's
+// file writer in place of the preview's. When a section changes what it writes, regenerate the
+// expected documents (see support/golden.h) and review the difference.
 
 #include "eclaims/cf4doc/cf4_fixture.h"
 #include "support/golden.h"
@@ -11,11 +12,26 @@
 
 using testsupport::GoldenCase;
 
-struct Cf4Golden : testsupport::Cf4Fixture, ::testing::WithParamInterface<GoldenCase> {};
+// The differences between the text a build returned and the file it saved, by meaning; a missing
+// file is itself a difference.
+QStringList savedFileDifferences(const eclaims::ePcbXml& generator, const QString& text) {
+    const QString path = generator.filePath();
+    if (!QFile::exists(path)) return QStringList(QString("no saved file at '%1'").arg(path));
+    return testsupport::differencesByMeaning(platform::xml::Document::parse(text),
+                                             platform::xml::Document::load(path));
+}
+
+struct Cf4Golden : testsupport::Cf4Fixture, ::testing::WithParamInterface<GoldenCase> {
+    // The case's rows are in the hospital before the test's first build.
+    void SetUp() override {
+        Cf4Fixture::SetUp();
+        const QString& rowsSql = GetParam().rowsSql;
+        if (!rowsSql.isEmpty()) conn->ExecuteScript(rowsSql);
+    }
+};
 
 TEST_P(Cf4Golden, TheRowsGiveTheExpectedDocument) {
     const GoldenCase& c = GetParam();
-    if (!c.rowsSql.isEmpty()) conn->ExecuteScript(c.rowsSql);
     const QString text = build(true, c.input.value("claim"));
     ASSERT_FALSE(text.isEmpty()) << ui().last().text;
     // errors.txt, when the case has one: the lines of the failed checks in document order,
@@ -29,11 +45,38 @@
         EXPECT_FALSE(generator->isSuccess());
     } else {
         EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+        EXPECT_TRUE(generator->isSuccess());
     }
     const QStringList differences = testsupport::compareWithGolden(c, text);
     EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     const auto valid = validate(text);
     EXPECT_TRUE(valid.valid) << valid.joined().toStdString();
+    const QStringList saved = savedFileDifferences(*generator, text);
+    EXPECT_TRUE(saved.isEmpty()) << saved.join("\n").toStdString();
+}
+
+// Outside the preview the gateway's file writer saves the document: the text, the error lines
+// and the outcome are those of the preview, and the file holds the document.
+TEST_P(Cf4Golden, TheGatewaySavesTheDocumentOfThePreview) {
+    const QString claim = GetParam().input.value("claim");
+    const QString previewText = build(true, claim);
+    ASSERT_FALSE(previewText.isEmpty()) << ui().last().text;
+    const QStringList errors = errorLines();
+    const QString path = generator->filePath();
+    // Both builds write to the same path: without the preview's file, only the gateway can have
+    // written the one found there afterwards.
+    ASSERT_TRUE(QFile::remove(path)) << path;
+    ui().clear();
+
+    const QString text = build(false, claim);
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    EXPECT_EQ(text, previewText);
+    EXPECT_EQ(generator->filePath(), path);
+    EXPECT_EQ(errorLines(), errors);
+    EXPECT_EQ(generator->isSuccess(), errors.isEmpty());
+    EXPECT_EQ(ui().anyShown(), !errors.isEmpty());
+    const QStringList saved = savedFileDifferences(*generator, text);
+    EXPECT_TRUE(saved.isEmpty()) << saved.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cf4Golden,
@@ -45,8 +88,9 @@
 
 using Cf4SampleHospital = testsupport::Cf4Fixture;
 
-// The sample hospital's CF4 data: every admission with a header gives a valid document, one of
-// them has no rows at all and one has two profiles, three consultations and three results.
+// The sample hospital's CF4 data: every admission with a header gives a valid document and a
+// saved file that holds it, one of them has no rows at all and one has two profiles, three
+// consultations and three results.
 TEST_F(Cf4SampleHospital, EveryAdmissionWithCf4DataGivesAValidDocument) {
     const QStringList admissions = rows("SELECT IdNum FROM MEDICARE.tbMedCf4Header ORDER BY IdNum");
     ASSERT_GE(admissions.size(), 2);
@@ -56,6 +100,9 @@
         ASSERT_FALSE(text.isEmpty()) << idNum << ": " << ui().last().text;
         EXPECT_TRUE(generator->GenerationError().isEmpty()) << generator->GenerationError();
         EXPECT_TRUE(validate(text).valid) << validate(text).joined();
+        EXPECT_TRUE(generator->isSuccess()) << idNum;
+        const QStringList saved = savedFileDifferences(*generator, text);
+        EXPECT_TRUE(saved.isEmpty()) << idNum << ": " << saved.join("\n");
         const auto doc = platform::xml::Document::parse(text);
         if (doc.select("/EPCB/*/*").empty()) ++empty;
         if (doc.select("/EPCB/PROFILING/PROFILE").size() == 2 &&
